The ELF images that `MakeElf` builds for the `ElfImageEnd` tests have one fixed shape. Their program headers always follow the ELF header directly, and no segment states a size in memory. An `ElfImageEnd` that ignored `e_phoff`, or that let a large memory size move the end, could therefore pass these cases. The test images should be able to place the program headers elsewhere and to give a segment more memory than file bytes. Cases should cover both in 64-bit and 32-bit files, including a program header table that does not fit in the file.

`MakeElf` writes `headerSize` into `e_phoff` and then places each program header at `headerSize + i * phEntry`. The offset field and the position of the table therefore always agree with the simplest possible layout: 64 in a 64-bit image and 52 in a 32-bit one. A reader that never looked at `e_phoff` and simply started after the ELF header would find every segment in these images. The section header table is different, because the caller chooses its position through `tableOffset`.

The second gap is in the segment loop. It writes a type, a file offset and a file size, but nothing into `p_memsz`, so that field stays 0 from the zero-filled image. Real loadable segments have a memory size at least as large as their file size, and it is larger whenever the segment carries uninitialised data. The contract in `platform/system.h` is about where the image ends in the file, so the memory size must not count. The present images cannot express that situation for a segment.

The sections already have the corresponding case. The `kNoBits` entry claims 0x100000 bytes and takes no file space, and the "table last" comment says so. Segments deserve the same treatment, because a reader that takes the larger of `p_filesz` and `p_memsz` gives the right answer for "segment last" today: `p_memsz` is 0 there, so the larger value is the file size. With a memory size of 0x100000 on a segment that starts at 0, the same reader would answer 0x100000 instead of 0x580.

I want both abilities in the helper rather than in individual tests. A test could overwrite bytes of a finished image, but moving the program headers that way means changing `e_phoff` and copying the entries, with different numbers for the two word sizes. `MakeElf` already knows those numbers, and its `put` already leaves out fields that fall beyond `length`. That last property is exactly what a truncated program header table needs.

For the table's position, a trailing parameter `programOffset` with the default 0 is the smallest extension. Zero is free to mean "right after the header", since the ELF header itself occupies that place. Calls that pass five arguments keep compiling and keep their layout. The chosen position has to feed both the `e_phoff` field and the segment loop, because changing only one of them would produce an image that contradicts itself.

For the memory size, a fourth member of `Piece` named `Memory`, with a default of 0, lets the existing three-value initialisers stand. I let 0 mean "the same as `Size`" and write the result into `p_memsz`. This does change the bytes of the existing images that have segments, since their field goes from 0 to the file size. That makes them more like real files, and their expected ends do not depend on it. Sections use the same struct, so the comment has to say that the member applies to segments.

The table of cases is the natural place for the cases where only the shape differs, since its loop already builds every image in both word sizes. It needs a program header offset per case, again with a default so the three present cases stay as they are. The loop derives a separate 32-bit expectation only for "table last", so I choose new cases whose end is set by a segment. Their answer is then the same in both formats, and that exception does not have to grow.

Take the moved table with the shared four sections at 0x300, a file of 0x600 bytes and the program headers at 0x500. Two 64-bit entries of 56 bytes end at 0x570, which is inside the file. The first segment ends at 0x580 and the second at 0x120, so the answer is 0x580. A reader that starts at byte 64 regardless finds zeroes there, sees no loadable segment and stops at the end of the section table, which is 0x400 in 64-bit and 0x3A0 in 32-bit. Under the present helper this image cannot be requested at all.

A segment with no file bytes is the extreme form of the memory case. I give it offset 0x200, file size 0 and memory size 0x100000, next to an ordinary segment that ends at 0x480. The section table ends at 0x400 or 0x3A0, so 0x480 is the result in both formats. I keep the empty segment's offset below the other ends on purpose. Whether an empty segment placed far out should count is a question that the contract does not settle, and the test should not settle it by accident.

A separate test then pins the position itself, with one pair of segments and several offsets in a file of 0x200 bytes. The second segment runs from 0x80 for 0x150 bytes, so it ends at 0x1D0, beyond the one-entry section table at 0x100. Offsets 0, 0x80 and 0x140 put the program headers after the ELF header, before the section table and behind it. In all three places the result has to be 0x1D0.

The same test covers tables that do not fit. At `length - entry` the first program header fits exactly and the second begins at the end of the file. At `length - 0x10` even the first is cut short, before its file size field, and at `2 * length` the table is wholly outside. The expected answer is nothing in each case, because the header promises nothing for a file that cannot be read. `ElfImageEnd` probably refuses a table as soon as one of its entries lies outside the file, and the first of these offsets is the one that depends on it.

I leave out a segment whose file bytes run past the end of the file, because the contract does not say what the answer should be. The failure messages in the new test have to name the word size and the offset, since both loops share the same expectations. No new include is needed: choosing between `Size` and `Memory` is a plain conditional, and the rest uses types that the tests already use.

@@ -177,13 +177,16 @@
 struct Piece {
   uint32_t Type;
   uint64_t Offset, Size;
+  // Segments only: the size in memory, where it is not that in the file (0: the same).
+  uint64_t Memory = 0;
 };
 
-// A little ELF file: header, program headers after it, sections described
-// by `sections`, their header table at `tableOffset`, padded to `length`.
+// A little ELF file: header, program headers at `programOffset` (0: right
+// after the header), sections described by `sections`, their header table
+// at `tableOffset`, padded to `length`.
 std::vector<uint8_t> MakeElf(bool is64, const std::vector<Piece>& segments,
                              const std::vector<Piece>& sections, uint64_t tableOffset,
-                             uint64_t length) {
+                             uint64_t length, uint64_t programOffset = 0) {
   std::vector<uint8_t> image(length, 0);
   // Fields that fall beyond `length` are left out: the file is cut short there.
   const auto put = [&image](uint64_t at, uint64_t value, int bytes) {
@@ -200,17 +203,20 @@
   image[4] = is64 ? 2 : 1;
   image[5] = 1;  // little-endian
   image[6] = 1;
-  put(is64 ? 32 : 28, headerSize, word);   // e_phoff
+  const uint64_t programAt = programOffset == 0 ? headerSize : programOffset;
+  put(is64 ? 32 : 28, programAt, word);    // e_phoff
   put(is64 ? 40 : 32, tableOffset, word);  // e_shoff
   put(is64 ? 54 : 42, phEntry, 2);
   put(is64 ? 56 : 44, segments.size(), 2);
   put(is64 ? 58 : 46, shEntry, 2);
   put(is64 ? 60 : 48, sections.size(), 2);
   for (size_t i = 0; i < segments.size(); ++i) {
-    const uint64_t at = headerSize + i * phEntry;
+    const uint64_t at = programAt + i * phEntry;
+    const uint64_t memory = segments[i].Memory == 0 ? segments[i].Size : segments[i].Memory;
     put(at, segments[i].Type, 4);
     put(at + (is64 ? 8 : 4), segments[i].Offset, word);
     put(at + (is64 ? 32 : 16), segments[i].Size, word);
+    put(at + (is64 ? 40 : 20), memory, word);  // p_memsz
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     const uint64_t at = tableOffset + i * shEntry;
@@ -238,6 +244,7 @@
     const char* Name;
     std::vector<Piece> Segments, Sections;
     uint64_t TableOffset, Length, Expected;
+    uint64_t ProgramOffset = 0;  // 0: right after the header
   };
   const std::vector<Piece> sections{{kNull, 0, 0},
                                     {kProgBits, 0x200, 0x100},
@@ -255,14 +262,58 @@
        0x200,
        0x600,
        0x580},
+      // A segment larger in memory than in the file ends with its file bytes.
+      {"segment larger in memory", {{kLoad, 0, 0x580, 0x100000}}, sections, 0x300, 0x600, 0x580},
+      // A segment that is only in memory takes no file space.
+      {"segment only in memory",
+       {{kLoad, 0, 0x480}, {kLoad, 0x200, 0, 0x100000}},
+       sections,
+       0x300,
+       0x600,
+       0x480},
+      // Program headers behind the section table; the last one is not the one that ends last.
+      {"program headers moved",
+       {{kLoad, 0, 0x580}, {kLoad, 0x100, 0x20}},
+       sections,
+       0x300,
+       0x600,
+       0x580,
+       0x500},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndOf(MakeElf(true, c.Segments, c.Sections, c.TableOffset, c.Length)), c.Expected)
+    EXPECT_EQ(EndOf(MakeElf(true, c.Segments, c.Sections, c.TableOffset, c.Length,
+                            c.ProgramOffset)),
+              c.Expected)
         << c.Name;
     const uint64_t expected32 =
         std::string_view(c.Name) == "table last" ? 0x300 + 4 * 40 : c.Expected;
-    EXPECT_EQ(EndOf(MakeElf(false, c.Segments, c.Sections, c.TableOffset, c.Length)), expected32)
+    EXPECT_EQ(EndOf(MakeElf(false, c.Segments, c.Sections, c.TableOffset, c.Length,
+                            c.ProgramOffset)),
+              expected32)
         << c.Name << " (32-bit)";
+  }
+}
+
+// The program header table is where e_phoff says it is, and has to lie in
+// the file in full.
+TEST_F(ElfTest, ProgramHeadersAreReadAtTheirOwnOffset) {
+  const std::vector<Piece> segments{{kLoad, 0, 0x40}, {kLoad, 0x80, 0x150}};
+  const std::vector<Piece> sections{{kNull, 0, 0}};
+  const uint64_t length = 0x200;
+  for (const bool is64 : {true, false}) {
+    // Right after the header, before the section table and behind it.
+    const std::vector<uint64_t> inside{0, 0x80, 0x140};
+    for (const uint64_t offset : inside) {
+      EXPECT_EQ(EndOf(MakeElf(is64, segments, sections, 0x100, length, offset)), 0x1D0u)
+          << (is64 ? "64-bit, " : "32-bit, ") << offset;
+    }
+    // Room for the first entry only, not even for that, and past the end.
+    const uint64_t entry = is64 ? 56 : 32;
+    const std::vector<uint64_t> outside{length - entry, length - 0x10, 2 * length};
+    for (const uint64_t offset : outside) {
+      EXPECT_EQ(EndOf(MakeElf(is64, segments, sections, 0x100, length, offset)), std::nullopt)
+          << (is64 ? "64-bit, " : "32-bit, ") << offset;
+    }
   }
 }
 
